When a file BLOB name is refused because it holds a lone surrogate, the message says that the name must be relative and inside the table's folder, which sends the user looking at the path. The refusal should state the real reason and where in the name it is, still with code 9986.

CheckFileBlobName folds two different failures into one error number. If HasLoneSurrogate answers true, e becomes EINVAL; otherwise e is what zdosRelativeNameInFolder returns. Either way a non-zero e throws 9986 with the text about a relative name inside the table's folder. For a lone surrogate that text is wrong, because the path itself may be perfectly good. The quoted name hardly helps either, since a lone surrogate usually displays as a replacement mark or as nothing.

HasLoneSurrogate already stops at the offending unit but reports only a bool. I turn it into FindLoneSurrogate, which returns the index, or npos when there is none, so the pairing rules stay in one loop. CheckFileBlobName then throws for the surrogate on its own, before the folder check. A separate result code would also tell the cases apart, but callers and the existing test expect 9986 for such a name, so the exception class and the code stay and the text alone differs.

Take u"a\xD800" followed by u"b". Today e is EINVAL and the message talks about the table's folder. With the new lines the index is 1, and the message names position 2, counted from one in UTF-16 units. For u"../x.png" there is no surrogate, so the name still goes to zdosRelativeNameInFolder and, if refused there, gets the folder text as before.

The position has to match the name that the message quotes, which is aFileName and not the trimmed name. I therefore search aFileName: with two leading blanks before u"a\xD800", the position is 4, where the trimmed name would give 2. Trimming takes away blanks and control characters, never surrogates, so the same names are refused. A test should pin down the position for a high surrogate in the middle, one in last place and a low surrogate alone, check that a proper pair such as D83D DE00 is not reported, and cover the case with leading blanks.

@@ -39,22 +39,22 @@
                                                                                    aDescriptor->GetBlobEngine());
 }
 
-// Whether the UTF-16 text holds a lone surrogate (which no file name can
-// carry exactly).
-bool HasLoneSurrogate(std::u16string_view aText) {
+// The index of the first lone surrogate in the UTF-16 text (which no file
+// name can carry exactly), or npos when there is none.
+size_t FindLoneSurrogate(std::u16string_view aText) {
   for (size_t i = 0; i < aText.size(); ++i) {
     const char16_t c = aText[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       // The bound is tested before the next unit is read, so a high surrogate in last place counts
       // as lone. D83D DE00 is a pair and passes; D83D followed by 0041 does not.
-      if (i + 1 >= aText.size() || aText[i + 1] < 0xDC00 || aText[i + 1] > 0xDFFF) return true;
+      if (i + 1 >= aText.size() || aText[i + 1] < 0xDC00 || aText[i + 1] > 0xDFFF) return i;
       // Steps over the low half, which the next round would otherwise report as lone.
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::u16string_view::npos;
 }
 
 // Stream writes take 32-bit counts: a buffer of at most 64 KB always fits.
@@ -119,11 +119,17 @@
 void TzdBaseBlobEngine::CheckFileBlobName(const std::u16string& aFileName) {
   // The name as it is opened: without blanks and control characters around.
   const std::u16string name = zdTrim(aFileName);
+  // The surrogate test comes first because a lone surrogate has no exact UTF-8 form, so the
+  // converted name would no longer be the one given. It searches the untrimmed name, so that the
+  // position fits the name quoted in the message.
+  if (const size_t at = FindLoneSurrogate(aFileName); at != std::u16string_view::npos) {
+    throw EzdBaseBlobEngineException(
+        9986, u"A file BLOB's name cannot be stored exactly, it holds a lone surrogate at position %d: \"%s\"",
+        {static_cast<int32_t>(at + 1), aFileName});
+  }
   std::string relative;
-  // The surrogate test comes first because a lone surrogate has no exact UTF-8 form, so the
-  // converted name would no longer be the one given. Only the error code is used; the resolved
-  // name is dropped.
-  const int e = HasLoneSurrogate(name) ? EINVAL : zdosRelativeNameInFolder(FileNameToBytes(name), relative);
+  // Only the error code is used; the resolved name is dropped.
+  const int e = zdosRelativeNameInFolder(FileNameToBytes(name), relative);
   if (e != 0) {
     throw EzdBaseBlobEngineException(
         9986, u"A file BLOB must name a file inside the table's folder by a relative name: \"%s\"", {aFileName});
